The null device is meant to keep the latest 200000 calls and the latest 20000 draws, oldest first, and device.h promises exactly that. Today, one call past the limit throws away half the log, so a reader can find as few as 100001 calls, and as few as 10001 draws. A check on a long run can then miss records that should still be there.

Whoever asks for the log or the draws should get the full latest 200000 or 20000 once that many exist, and no more. Recording must stay cheap; holding somewhat more between reads is acceptable.

device.h states the contract plainly: the log keeps the latest 200000 calls, and the draw records are the latest 20000, oldest first. The code does not keep that promise. Both Log and LogName test log.size() >= kLogLimit and, when it holds, erase kLogLimit / 2 entries from the front before they push the new one. NewDraw does the same to draws with kDrawLimit.

So the constants act as a ceiling, whereas the contract needs them to be a floor as well. After the first trim the log's size swings between 100001 and 200000, depending on where in the cycle the reader happens to look. A test that runs for a long time and then looks for a call it made 150000 calls ago finds it or not by accident.

Take 200001 calls, numbered from 1, with logging on. At present, call 200001 finds the size at 200000, erases calls 1 to 100000 and is then appended. The log holds calls 100001 to 200001, which is 100001 entries. The right answer is calls 2 to 200001, because only call 1 has fallen out of the latest 200000.

The obvious repair is to erase one entry from the front whenever the vector is full. It gives the right contents, but erasing at the front of a std::vector moves every remaining element, so each call past the limit would move 199999 DeviceCall entries. For a device whose purpose is to be cheap in long runs, that is a bad trade, and it is presumably why the present code drops half at a time.

A std::deque would make dropping from the front cheap, but NullDeviceLog and NullDeviceDraws return a const std::vector reference, and that signature belongs to the header. I cannot change it here, and copying a deque into a vector for each reader would need a second store. The container therefore stays a vector.

What works within those limits is to separate how much is held from how much is handed out. The vector may run over the limit by half of it. When the overrun is used up, one erase brings the vector back to exactly the limit, and the accessor removes any remaining surplus before it returns the reference. At least the latest 200000 calls are then always present once that many have been recorded, and a reader who asks gets exactly those.

The cost of recording stays of the same order. At present one trim moves 100000 log entries and is needed once per 100000 calls. With the slack, one trim moves 200000 entries, still once per 100000 calls when nobody reads in between. That is about two moves per call instead of one, and the price in memory is a peak of 300000 log entries instead of 200000.

The rule is the same for calls and draws, and it now has two halves that must agree: the trim on recording and the trim on reading. Written out in Log, LogName, NewDraw and both accessors, it would be easy to get wrong in one of them. I put it in a small class template, RecordList, with the element type and the limit as parameters. Its Add, Latest and Clear are the whole interface, and the vector is private, so nothing in this file can read the surplus by mistake.

Draws show the other end of the cycle. After 25000 draws, the present code has trimmed once, at draw 20001, when it dropped draws 1 to 10000, so it holds 10001 to 25000, which is 15000 records. Under the new rule the list holds all 25000, because the slack ends at 30000, and Latest erases the first 5000. The reader gets draws 5001 to 25000, which is 20000 records.

The boundaries need care. DropSurplus returns at once when the size is at most kLimit, so a log of exactly 200000 calls is handed out whole, and a short log is never touched. Add trims at kLimit + kSlack and does so before it appends, so the erase cannot move the record whose reference it returns. That keeps the property NewDraw has today, where the trim also comes before the new record.

NewDraw returns a pointer into the vector, and that pointer has one more way to go stale, because reading the draws can now erase from the front. Its callers are the draw methods, which probably fill the record in and drop the pointer before they return, so no read can come between. The comment there should still mention reading and clearing beside the next record.

A reader who keeps the reference from NullDeviceLog while more calls are made notices a difference. The reference stays valid, since it names the same vector for the life of the device, but the vector can show up to 300000 entries until NullDeviceLog is called again. Today that same reference never shows more than 200000, yet it can lose half its contents between two looks. I state this beside the accessor. A related effect is that once the list is full, its size no longer grows from one read to the next, so an index remembered from before a call does not mark a place in the log; clearing first is the way to isolate a few calls.

Reading has a cost it did not have before. When the list is past its limit, each read after new records moves the kept entries down, so reading after every single call on a full log would be slow. Below the limit a read costs one comparison. Tests that look often probably clear the log often as well, and a read with nothing new recorded since the last one erases nothing, so I accept this.

NullDeviceClearLog keeps its meaning: both lists go empty and start afresh. A test should pin down 200000 calls, where the first is still present, then 200001, where the size is 200000 and the first entry is call 2. It should also go past the slack, for instance to 30001 draws, and expect 20000 records that begin with draw 10002. At present that last case gives 10001 records beginning with draw 20001.

@@ -2,12 +2,50 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/video/device.h"
 #include "platform/video/device_state.h"
 #include "platform/geometry/mesh.h"
 
 namespace plat {
+
+// The latest kLimit records of one kind, oldest first. Dropping the oldest record at every Add
+// would move all the others each time, so the list may run over the limit by kSlack records before
+// the surplus goes in one erase; Latest drops whatever surplus there is before handing the list
+// out, so a reader gets exactly the latest kLimit once that many were added.
+template <typename T, size_t kLimit>
+class RecordList {
+public:
+    // Puts the record last. The reference holds only until the next Add, Latest or Clear.
+    T& Add(T record) {
+        // Trimming happens before the new record, so the erase cannot move the one returned.
+        if (records_.size() >= kLimit + kSlack) DropSurplus();
+        records_.push_back(std::move(record));
+        return records_.back();
+    }
+
+    // The same vector each time, so the reference stays valid for the list's life; records added
+    // later show in it, surplus included, until Latest is called again.
+    const std::vector<T>& Latest() {
+        DropSurplus();
+        return records_;
+    }
+
+    void Clear() { records_.clear(); }
+
+private:
+    // For example, a limit of 20000 lets the list reach 30000 before an Add cuts it back to 20000.
+    static constexpr size_t kSlack = kLimit / 2;
+
+    // Leaves the newest kLimit records; a list no longer than that is not touched.
+    void DropSurplus() {
+        if (records_.size() <= kLimit) return;
+        records_.erase(records_.begin(), records_.end() - kLimit);
+    }
+
+    std::vector<T> records_;
+};
 
 // Records each call as a DeviceCall and each draw as a NullDraw snapshot of the state in force,
 // while a DeviceState keeps every value set so the Get* calls give it back; nothing is rasterised,
@@ -15,14 +53,13 @@
 // NullDeviceSimulate.
 class NullDevice final : public Device {
 public:
-    // Once the log holds this many calls, the oldest half (100000) is dropped before the next call
-    // is added, so the log never grows past this size.
+    // How many of the latest calls a reader of the log gets; older ones are dropped.
     static constexpr size_t kLogLimit = 200000;
-    // The same trimming for draw records: at 20000 the oldest 10000 go.
+    // The same for draw records.
     static constexpr size_t kDrawLimit = 20000;
 
-    std::vector<DeviceCall> log;
-    std::vector<NullDraw> draws;
+    RecordList<DeviceCall, kLogLimit> log;
+    RecordList<NullDraw, kDrawLimit> draws;
     // While false, Log and LogName return at once and NewDraw gives null, so neither calls nor
     // draws are recorded; state is still kept and drawCalls_ still counts.
     bool logging = true;
@@ -206,20 +243,18 @@
     // compiler checks each Log call's arguments against its format.
     __attribute__((format(printf, 3, 4))) void Log(const char* name, const char* fmt, ...) {
         if (!logging) return;
-        if (log.size() >= kLogLimit) log.erase(log.begin(), log.begin() + kLogLimit / 2);
         char buf[512];
         va_list ap;
         va_start(ap, fmt);
         // A message longer than 511 characters is cut short, not overflowed.
         std::vsnprintf(buf, sizeof buf, fmt, ap);
         va_end(ap);
-        log.push_back(DeviceCall{name, buf});
+        log.Add(DeviceCall{name, buf});
     }
 
     void LogName(const char* name) {
         if (!logging) return;
-        if (log.size() >= kLogLimit) log.erase(log.begin(), log.begin() + kLogLimit / 2);
-        log.push_back(DeviceCall{name, ""});
+        log.Add(DeviceCall{name, ""});
     }
 
     // Quads on top of the scene, one or laid over each other: the blend they use, and the
@@ -256,12 +291,9 @@
     // A draw record with the state in force filled in; null while logging is off.
     NullDraw* NewDraw(NullDraw::Kind kind) {
         if (!logging) return nullptr;
-        // Trimming happens before the new record, so the erase cannot move the one returned.
-        if (draws.size() >= kDrawLimit) draws.erase(draws.begin(), draws.begin() + kDrawLimit / 2);
-        draws.emplace_back();
         // The pointer is into draws and holds only until the next record is added, which may
-        // reallocate.
-        NullDraw& d = draws.back();
+        // reallocate, or until the draws are read or cleared, which may erase.
+        NullDraw& d = draws.Add(NullDraw{});
         d.kind = kind;
         // Only stage 0's texture is recorded.
         d.texture = s_.texture[0];
@@ -286,17 +318,20 @@
 // The caller owns the device and deletes it.
 NullDevice* CreateNullDevice() { return new NullDevice; }
 
-const std::vector<DeviceCall>& NullDeviceLog(NullDevice* device) { return device->log; }
+// Exactly the latest kLogLimit calls once that many were logged. A reference kept while more calls
+// are made can show up to half as many again; asking again cuts it back to the limit.
+const std::vector<DeviceCall>& NullDeviceLog(NullDevice* device) { return device->log.Latest(); }
 
 void NullDeviceClearLog(NullDevice* device) {
     // Both records go, so the calls and draws that follow start from empty.
-    device->log.clear();
-    device->draws.clear();
+    device->log.Clear();
+    device->draws.Clear();
 }
 
 void NullDeviceSetLogging(NullDevice* device, bool on) { device->logging = on; }
 
-const std::vector<NullDraw>& NullDeviceDraws(NullDevice* device) { return device->draws; }
+// The latest kDrawLimit draws, under the same terms as the log.
+const std::vector<NullDraw>& NullDeviceDraws(NullDevice* device) { return device->draws.Latest(); }
 
 // For example, Lost makes Present and TestCooperativeLevel report Lost and Reset fail until
 // another status is set.
